When a conversion run opens a question or a message while the main window is minimised or the user is working in another program, nothing tells the user about it. The run then stands still until somebody happens to look. A minimised window should come back with the dialog, and stay maximised if it was maximised. A user who is in another program should get a short notice in the task bar when the dialog opens. Unanswered questions should repeat that notice while the user stays away; plain messages and error reports should give it once. Texts, buttons and answers stay as they are.

Every dialog that a run opens goes through the same steps today. The work handed to OnGuiThread calls Flush, builds the dialog with window_ as its parent, and executes it. AskSheetMode does this with TFormConvertMode, AskPassword with TFormPassword, and AskReplace and ShowMessageBox with a QMessageBox. None of these places looks at the state of window_, or asks whether the user is in this program at all. The dialog is simply opened, and the code relies on somebody being there to see it.

That is a poor assumption for this program. The host interface says that the questions block the run until the answer is back, and an export reports progress for every cell of a sheet, so large sheets can take a while. Minimising the window and doing something else in the meantime is the natural thing to do. If the run then finds an existing file, it stops at the replace question, and the user returns later to find that nothing has moved since.

Two situations need different treatment. In the first, window_ is minimised. A dialog is a transient child of its parent window, and many desktops probably hide it together with a minimised parent, so the question may not be on screen at all. In the second, the window is open but behind another program. The dialog exists and can be seen in principle, but the desktop may refuse to put it in front of the program the user is typing in, and nothing points to it.

For the minimised case I want the window back on screen before the dialog is built. The obvious call is showNormal, but it also drops the maximised state. I prefer to clear only Qt::WindowMinimized from windowState() and leave the other flags as they are. I also check isVisible first, so that a window which is hidden altogether keeps its state. A widget that has never been shown, which a test may well pass as the host's window, is therefore left alone.

For the background case I do not want to force the window to the front. Taking the focus from somebody who is typing elsewhere is rude, and it is risky here, because a stray key press could answer the replace question. QApplication::alert is the right tool: it marks the window in the task bar and leaves the focus where it is. I give it the top-level window of window_, because an owned dialog usually has no task bar entry of its own.

The length of the notice needs some thought. With a duration of zero, alert lasts until the window itself becomes active. But the user answers in the dialog, and window_ is a different window that stays inactive while the modal dialog is open. The mark could therefore remain while the user is already typing the password. A bounded notice of 5000 ms avoids that. It also ends before the next reminder is due, so each reminder is a fresh notice.

One notice of five seconds is easily missed, so a question should repeat it. A QTimer with an interval of 30000 ms does that, and it should run only while the user is away. I follow QGuiApplication::applicationStateChanged: the timer starts when the application stops being active and stops when it becomes active again. This also covers the user who sees the question, switches to another program to look something up, and forgets to come back. Leaving does not raise a notice immediately, because that user already knows about the question. The first reminder comes a full interval later.

I considered asking window_->isActiveWindow() instead of the application state. It would give the wrong answer in the most ordinary case: while the user is looking at the dialog, the dialog is the active window and window_ probably is not. The reminder would then flash the task bar at somebody who is already answering. The application state covers all windows of the program, so it is the right thing to test.

Plain messages and error reports are different. They ask nothing, so repeating the notice for hours after a finished run would only annoy. They still need the minimised window brought back and one notice when they open, because the user wants to know that the run has ended or failed. A small enum, ENotice, with the values Once and UntilAnswered expresses this difference at each place where a dialog is opened.

All of this has the lifetime of one dialog, so a small class on the stack fits well. TAttention is constructed after Flush and before the dialog, so it is destroyed after the dialog. Its QTimer member is the context object of both connections, so they disappear when the scope ends, and no reminder can fire after the answer. The host needs no new member and its header stays as it is. Putting the logic into OnGuiThread would save a line per dialog, but that function only transfers work between threads and has no idea whether the work is a question or a message.

The threads need no extra care. The lambdas run on the GUI thread, either directly or through the queued call, and TAttention is created inside them, so QTimer, QApplication::alert and the window state are all used where Qt expects them. The timer fires because executing the dialog runs an event loop. The host's mutex is not involved, since TAttention touches none of the state it shares with the worker.

As an example, take a window that was maximised and then minimised, and a run that calls AskReplace. Under the present lines the window state still holds WindowMinimized and WindowMaximized when the box is constructed, and the box belongs to a minimised window. Under the new lines the state passed to setWindowState is WindowMaximized alone, so the window returns at its full size and the box opens over it. If the application is not active at that moment, the task bar also shows the notice for five seconds.

Now take a password question that opens while the user is in another program and does not take the focus. Today there is no notice at any time. With the change the notices start at 0, 30 and 60 seconds for as long as the user stays away. If the user returns after 40 seconds, the timer stops and the one at 60 seconds does not come. If the user then leaves at 100 seconds without answering, the next notice starts at 130 seconds. An error report in the same situation gives the notice at 0 seconds and no other.

A test can pin down the window part: show a window maximised, minimise it, call Message with a single-shot timer that inspects the window and closes the box, and expect the minimised flag gone and the maximised flag kept. A second case should use a window that was never shown and expect it to stay hidden. The existing answers deserve a check as well, since No must still return false from AskReplace. The notice itself depends on the desktop, and a test platform without one probably ignores it, so I would check that by hand.

@@ -1,9 +1,11 @@
 #include "app/gui/gui_host.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/gui/dialogs.h"
@@ -11,6 +13,68 @@
 #include "app/version.h"
 
 namespace gridport::gui {
+
+namespace {
+
+// The length of one notice in the task bar. Bounded, because the user answers
+// in the dialog and not in the window under it: a notice that lasts until the
+// window itself is active could go on while the user is already answering.
+constexpr int kNoticeMs = 5000;
+// How often a question is announced again while the user is away.
+constexpr int kReminderMs = 30000;
+
+// How a dialog of the run is announced to a user who is in another program.
+enum class ENotice {
+  Once,           // a message: it asks nothing
+  UntilAnswered,  // a question: the run stands still until it has its answer
+};
+
+// Lets the user know of a dialog that the run opens. Lives on the GUI thread,
+// from just before the dialog is made until after it is closed.
+class TAttention {
+ public:
+  TAttention(QWidget* window, ENotice notice);
+
+ private:
+  void Restore();
+  void Notify();
+  void Follow(Qt::ApplicationState state);
+
+  QWidget* window_;
+  QTimer reminder_;  // runs only while a question is open and the user is away
+};
+
+TAttention::TAttention(QWidget* window, ENotice notice) : window_(window->window()) {
+  Restore();
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) Notify();
+  if (notice == ENotice::Once) return;
+  reminder_.setInterval(kReminderMs);
+  QObject::connect(&reminder_, &QTimer::timeout, &reminder_, [this] { Notify(); });
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &reminder_,
+                   [this](Qt::ApplicationState state) { Follow(state); });
+  Follow(QGuiApplication::applicationState());
+}
+
+// A dialog may be hidden together with its minimised owner. Only the minimised
+// flag is cleared, so a maximised window comes back maximised.
+void TAttention::Restore() {
+  if (window_->isVisible() && window_->isMinimized())
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+}
+
+// Marks the window in the task bar; the focus stays where the user works.
+void TAttention::Notify() { QApplication::alert(window_, kNoticeMs); }
+
+// The application's state and not the window's: while the user is answering,
+// the active window is the dialog.
+void TAttention::Follow(Qt::ApplicationState state) {
+  if (state == Qt::ApplicationActive)
+    reminder_.stop();
+  else if (!reminder_.isActive())
+    reminder_.start();
+}
+
+}  // namespace
 
 TGuiHost::TGuiHost(QWidget* window, std::function<void(const std::string&)> show_status)
     : window_(window), show_status_(std::move(show_status)) {}
@@ -91,6 +155,7 @@
   int answer = 0;
   OnGuiThread([&] {
     Flush();  // the status that led to the question is on screen while it is asked
+    TAttention attention(window_, ENotice::UntilAnswered);
     TFormConvertMode dialog(window_);
     dialog.exec();
     answer = dialog.Answer();
@@ -102,6 +167,7 @@
   bool replace = true;
   OnGuiThread([&] {
     Flush();
+    TAttention attention(window_, ENotice::UntilAnswered);
     QMessageBox box(QMessageBox::NoIcon, QLatin1String(kApplicationTitle), ToQ(question),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setObjectName(QStringLiteral("ReplaceQuestion"));
@@ -118,6 +184,7 @@
   bool given = false;
   OnGuiThread([&] {
     Flush();
+    TAttention attention(window_, ENotice::UntilAnswered);
     TFormPassword dialog(window_, file);
     given = dialog.Ask(password);
   });
@@ -131,6 +198,7 @@
 void TGuiHost::ShowMessageBox(QMessageBox::Icon icon, const char* name, const std::string& text) {
   OnGuiThread([&] {
     Flush();
+    TAttention attention(window_, ENotice::Once);
     QMessageBox box(icon, QLatin1String(kApplicationTitle), ToQ(text), QMessageBox::Ok, window_);
     box.setObjectName(QLatin1String(name));
     box.setFont(WindowFont());
